The code that turns a page's tokens into a tree is spread over three pieces that must be passed around together: the tokenizer, the document and TreeBuilder, with the free function parseToken between them. TreeBuilder already holds the document but is handed tokens from outside, and the top level of the document needs its own member and its own branches when a node is added. Please make TreeBuilder responsible for the whole job, with the top level treated like any other list that is still growing. The trees that parse returns must stay exactly the same.

The work of building a tree is divided in an awkward way at present. parse creates an HtmlDocument, a Tokenizer over its page and a TreeBuilder over the same document, then calls parseToken with all three until it returns false. parseToken reads one token, decides what it means and calls append, open or close on the builder. The class named TreeBuilder therefore knows how to place nodes, but not when to place them.

The overlap shows in the parameters. TreeBuilder holds document_ as a reference, yet parseToken also receives the document, because it creates the nodes itself. close takes the tokenizer as an argument, because the builder does not own one. Nothing in these signatures says that the three objects must belong together. A call that mixed a tokenizer over one page with a builder over another document would compile, although parse never makes such a call.

The second awkward point is the top level. When no element is open, open_ is empty, so append tests open_.empty() twice: once to choose between lastTopLevel_ and the innermost element's lastChild, and once to choose between an empty ElementRef and that element as the parent. The two conditions must always agree. The top level is really the same pair of facts as an OpenElement, a parent and the last child so far, except that its parent is an empty ElementRef.

I want to settle both points together, because they concern the same class and the same state. TreeBuilder gets the tokenizer as a member, constructed from document.page().bytes(), and one public member function that runs the token loop to the end. The functions that place nodes become private, since nothing outside the class has to call them any more. parse then only creates the document, runs a builder over it and returns it.

For the top level I put one OpenElement with an empty element at the bottom of open_ when the builder is constructed. append can then always take open_.back() as the parent. It passes that entry's element and lastChild to document_.append and stores the new node as lastChild. At the top level this hands over the same values as today: an empty ElementRef as the parent, and the last top-level node, which is itself empty before the first one.

The bottom entry must never be popped, because append relies on open_.back() being valid. Only close removes entries, so its loop condition is the one place that needs care. Today it runs while open_ is not empty; it has to run while open_ holds more than one entry. An unmatched end tag then still closes every open element and is dropped, but the unwinding stops at the document itself.

A page such as "<b></i>x" shows the difference in state and the equality in result. Under the present lines, the start tag becomes a top-level node, lastTopLevel_ refers to it, and open_ holds one entry. The end tag "</i>" pops that entry, finds no match and leaves open_ empty. The text "x" is then appended with an empty parent after lastTopLevel_, so it becomes the sibling of b.

With the bottom entry, open_ starts with one entry and holds two after "<b>", and the lastChild of the bottom entry refers to b. The end tag pops b, the size is now one, and the loop ends without setting an end tag. The text "x" is appended to the bottom entry, again with an empty parent and with b as the preceding sibling. The tree is the same two top-level nodes.

A matching end tag behaves in the same way. For "<p>a</p>b", the text "a" goes into p, and "</p>" pops p, finds that hasTagName accepts it and records the end tag's raw bytes. Then "b" follows p at the top level. In both forms the entry is popped before the name is compared, so the element that takes the end tag is closed as well, and that order should stay. The early return for an empty tag name also stays in front of the loop.

Another way would be to keep parseToken and only drop its document parameter by giving the builder functions that create nodes. That removes one argument, but the tokenizer would still be passed next to a builder that depends on it. It would also keep the boolean result whose only purpose is to stop the loop in parse, and the return false after a switch that already handles every TokenKind. When the loop sits around the switch inside the class, EndOfStream simply returns from the function, and neither is needed.

Moving the switch also lets me separate the start tag from the other tokens that become tag nodes. Today StartTag, SelfClosingTag, Comment and Doctype share one case, and a second test of kind decides whether the node is opened. A small helper that creates the node, appends it and returns it serves all four kinds. The start tag case then passes the result to open, and the other three ignore it. The order remains important: the node must be appended to its parent before it is opened, and open(appendTag()) guarantees this because the argument is evaluated before the call.

Several things deliberately stay as they are. The text case keeps both checks, with isBlankText first, because that check spares a second reading of texts the tokenizer already knows to be blank. open_ remains a std::deque, because the comment gives a good reason for it: a page with millions of unclosed tags must not copy its open elements. The explanation of why this is a loop and not a recursion is still worth having, but it names parse as the driver, so it has to move to the new loop and say what is true there.

Lifetimes also need a look. The tokenizer's views point into the page that the document keeps, and the builder holds a reference to that document. If parse uses the builder as a temporary, both the builder and its tokenizer are gone before the document is returned. The member order matters a little as well: document_ comes before tokens_, which matches the initializer list, and tokens_ is built from the constructor parameter, so it does not depend on any other member.

No caller needs to change, because parse keeps its signature and its results. The tests already compare dumps of parsed pages with expected trees and with a recursive form of the same rule, and that comparison is the right safeguard here. The cases that matter most are an end tag with nothing open, an unmatched end tag below several open elements with text after it, and several top-level nodes in a row. Those are the inputs where the bottom entry replaces the old handling of an empty stack.

@@ -10,23 +10,66 @@
 namespace {
 
 // An element whose children are still growing, and the last of them so far.
+// With no element it stands for the document, whose children are the top level.
 struct OpenElement {
   ElementRef element;
   ElementRef lastChild;
 };
 
-// Builds the tree token by token. Open elements, innermost last, are kept in
-// chunks, so that a page of millions of unclosed tags never copies them.
+// Builds the tree of a document from the tokens of its page. Open elements,
+// innermost last, are kept in chunks, so that a page of millions of unclosed
+// tags never copies them. Beneath them lies an entry for the document itself,
+// which no end tag closes, so there is always a list to append to.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(HtmlDocument& document) : document_(document) {}
+  explicit TreeBuilder(HtmlDocument& document) : document_(document), tokens_(document.page().bytes()) {}
+
+  // Reads the page to its end and acts on each token.
+  //
+  // Read as a recursion, a start tag would go on reading tokens into its
+  // element until an end tag closes it, passing an unmatched end tag's name
+  // outwards for each enclosing element to try (parser_test.cc has that form).
+  // Here one loop reads every token and the open elements live on an explicit
+  // stack, so any depth builds without recursion; an end tag unwinds that
+  // stack at once. The tree is the same.
+  void build() {
+    while (true) {
+      switch (tokens_.next()) {
+        case TokenKind::EndOfStream:
+          return;
+        case TokenKind::Text:
+          if (!tokens_.isBlankText() && !isWhiteSpaceOnly(tokens_.raw())) append(document_.createText(tokens_.raw()));
+          break;
+        case TokenKind::EndTag:
+          close();
+          break;
+        case TokenKind::StartTag:
+          open(appendTag());
+          break;
+        case TokenKind::SelfClosingTag:
+        case TokenKind::Comment:
+        case TokenKind::Doctype:
+          appendTag();
+          break;
+      }
+    }
+  }
+
+ private:
+  // Adds the current token as a tag node and returns the node. The tokenizer
+  // has lowered the name inside the raw bytes, where the element reads it.
+  ElementRef appendTag() {
+    const ElementRef tag = document_.createTag(tokens_.raw());
+    append(tag);
+    return tag;
+  }
 
   // Adds node to the innermost open element's children, or to the document's
   // top level when none is open.
   void append(ElementRef node) {
-    ElementRef& last = open_.empty() ? lastTopLevel_ : open_.back().lastChild;
-    document_.append(open_.empty() ? ElementRef() : open_.back().element, last, node);
-    last = node;
+    OpenElement& parent = open_.back();
+    document_.append(parent.element, parent.lastChild, node);
+    parent.lastChild = node;
   }
 
   void open(ElementRef tag) { open_.push_back({tag, {}}); }
@@ -34,58 +77,24 @@
   // Each open element in turn, innermost first, is closed and offered the end
   // tag until one of its name takes it; when none does, all are closed and
   // the end tag is dropped.
-  void close(const Tokenizer& tokens) {
-    const std::string_view name = tokens.tagName();
+  void close() {
+    const std::string_view name = tokens_.tagName();
     if (name.empty()) return;
-    while (!open_.empty()) {
+    while (open_.size() > 1) {
       const ElementRef element = open_.back().element;
       open_.pop_back();
       if (document_.hasTagName(element, name)) {
-        document_.setEndTag(element, tokens.raw());
+        document_.setEndTag(element, tokens_.raw());
         return;
       }
     }
   }
 
- private:
   HtmlDocument& document_;
-  std::deque<OpenElement> open_;
-  ElementRef lastTopLevel_;
+  Tokenizer tokens_;
+  // The document's own entry, then the open elements; never empty.
+  std::deque<OpenElement> open_{OpenElement{}};
 };
-
-// Read as a recursion, a start tag would go on reading tokens into its
-// element until an end tag closes it, passing an unmatched end tag's name
-// outwards for each enclosing element to try (parser_test.cc has that form).
-// Here parse drives the loop and the open elements live on an explicit
-// stack, so any depth builds without recursion; an end tag unwinds that
-// stack at once. The tree is the same.
-//
-// Reads one token and acts on it; false when the tokens are used up.
-bool parseToken(Tokenizer& tokens, HtmlDocument& document, TreeBuilder& tree) {
-  const TokenKind kind = tokens.next();
-  switch (kind) {
-    case TokenKind::EndOfStream:
-      return false;
-    case TokenKind::Text:
-      if (!tokens.isBlankText() && !isWhiteSpaceOnly(tokens.raw())) tree.append(document.createText(tokens.raw()));
-      return true;
-    case TokenKind::EndTag:
-      tree.close(tokens);
-      return true;
-    case TokenKind::StartTag:
-    case TokenKind::SelfClosingTag:
-    case TokenKind::Comment:
-    case TokenKind::Doctype: {
-      // The tokenizer has lowered the name inside the raw bytes, where the
-      // element reads it.
-      const ElementRef tag = document.createTag(tokens.raw());
-      tree.append(tag);
-      if (kind == TokenKind::StartTag) tree.open(tag);
-      return true;
-    }
-  }
-  return false;
-}
 
 // The length of the UTF-8 encoding of a non-ASCII White_Space character at
 // the start of text, or 0. These encodings are valid sequences by themselves, so
@@ -114,9 +123,7 @@
 
 HtmlDocument parse(PageText page) {
   HtmlDocument document(std::move(page));
-  Tokenizer tokens(document.page().bytes());
-  TreeBuilder tree(document);
-  while (parseToken(tokens, document, tree)) {}
+  TreeBuilder(document).build();
   return document;
 }
 
